The preset tests accept too little. Loading a preset made with a 297 by 420 mm sheet is judged by the layout alone, and an export counts as good once the call answers true and the file exists. A preset that loses its sheet size, or an export that writes the wrong content, would go unnoticed. The tests should confirm that layout and sheet size survive both loading and exporting.

The test that loads Job.FVPRESET builds its file with presetWith(DocumentModel::Shuffle, 297, 420), so the preset carries a layout and a sheet. Of what the preset carries, after app.loadFile it compares only layoutType with Shuffle, and the two lengths are never looked at. The export side is weaker still: PresetsAreExportedOnlyToPresetFiles expects true from app.exportPreset for Mine.fvPreset and then expects QFile::exists to hold. Neither check says anything about what the file contains.

Two faulty programs show the gap. If loading applied the layout but dropped the sheet, layoutType would still be Shuffle and that check would pass; comparing sheetWidth with millimetres(297) and sheetHeight with millimetres(420) makes it fail. If exporting created an empty Mine.fvPreset and answered true, both export checks would pass. With a round trip, loading such a file back could not restore Shuffle on 297 by 420, so the test would fail.

For the export I prefer a round trip through app.loadFile to reading the file's bytes. A byte comparison would tie the test to the stored format, while the user only needs the preset to give the job back. I give the round trip its own test, because PresetsAreExportedOnlyToPresetFiles is about which targets are accepted, and extra loads there would blur that. A short comment beside its QFile::exists check then says where the content is verified. The sheet comparison on loading fits directly after the existing layout check, since it concerns the same file and the same call.

The round trip needs care, or it proves nothing. If the job still held the exported values when the file is loaded back, a load that did nothing would pass. So the test loads a Shuffle preset on 297 by 420, exports it, and then loads a CutStack preset on 210 by 330, which differs in the layout and in both lengths. Those three values are asserted fatally before the exported file is loaded, because the final comparison means nothing if the job has not moved away. I set up both states with preset files and not with the model's setters, as this is the route the neighbouring test already uses. I also open a source first, so that the presets are loaded under the same conditions as there.

The lengths are multi_t values, which remember the unit they are entered in and have their own equality. Comparing them with presets_test::millimetres keeps the text form of a length out of the test. presetWith probably builds its sheet from the same helper, so both sides should hold the same millimetre figure. loadFile answers false even for a preset it applies, and the existing load test already pins that, so the round trip ignores the answer and judges the job itself. Only tests change; the program behaves as before.

@@ -105,6 +105,9 @@
     // signal is sent.
     EXPECT_FALSE(js(QString("app.loadFile('file://%1')").arg(preset)).toBool());
     EXPECT_EQ(model().layoutType(), DocumentModel::Shuffle);
+    // The sheet is part of the preset too; the layout alone would not show that it arrived.
+    EXPECT_EQ(model().sheetWidth(), presets_test::millimetres(297));
+    EXPECT_EQ(model().sheetHeight(), presets_test::millimetres(420));
     EXPECT_EQ(sourceName(), source);
     EXPECT_EQ(app().toolbar()->currentTab(), 3);
     EXPECT_TRUE(sent.names.isEmpty());
@@ -134,10 +137,36 @@
     EXPECT_FALSE(js("app.hasWorkingDocument").toBool());
 }
 
+TEST_F(AppTest, AnExportedPresetBringsBackTheLayoutAndTheSheet)
+{
+    openSource("Brochure.pdf");
+    const QString given = QDir::temp().filePath("Given.fvPreset");
+    const QString other = QDir::temp().filePath("Other.fvPreset");
+    const QString exported = QDir::temp().filePath("Exported.fvPreset");
+    presets_test::writeFile(given, presets_test::presetWith(DocumentModel::Shuffle, 297, 420));
+    // Differs from the given preset in the layout and in both lengths.
+    presets_test::writeFile(other, presets_test::presetWith(DocumentModel::CutStack, 210, 330));
+
+    js(QString("app.loadFile('file://%1')").arg(given));
+    EXPECT_TRUE(js(QString("app.exportPreset('%1')").arg(exported)).toBool());
+
+    // Fatal, since the exported file can only show its content on a job that holds other values.
+    js(QString("app.loadFile('file://%1')").arg(other));
+    ASSERT_EQ(model().layoutType(), DocumentModel::CutStack);
+    ASSERT_EQ(model().sheetWidth(), presets_test::millimetres(210));
+    ASSERT_EQ(model().sheetHeight(), presets_test::millimetres(330));
+
+    js(QString("app.loadFile('file://%1')").arg(exported));
+    EXPECT_EQ(model().layoutType(), DocumentModel::Shuffle);
+    EXPECT_EQ(model().sheetWidth(), presets_test::millimetres(297));
+    EXPECT_EQ(model().sheetHeight(), presets_test::millimetres(420));
+}
+
 TEST_F(AppTest, PresetsAreExportedOnlyToPresetFiles)
 {
     const QString preset = QDir::temp().filePath("Mine.fvPreset");
     EXPECT_TRUE(js(QString("app.exportPreset('%1')").arg(preset)).toBool());
+    // Only that the file is there; what an exported file holds is checked by the test above.
     EXPECT_TRUE(QFile::exists(preset));
 
     const QString pdf = QDir::temp().filePath("a.pdf");
